A label whose name is read as its text offers assistive technology a text interface that ignores requests. A screen reader can ask to move the caret or select a few characters, but the caret always reports the start and nothing is ever selected. Such a label should keep a caret and one selection for assistive technology, hold both within the current text, and announce when they change. When a new text is announced, the caret should keep its offset where the text is long enough, the event should report that caret rather than the end of the text, and the selection should be dropped.

The text interface of TAccessibleWidget presents the widget's name as characters, but its caret and selection half is a set of stubs. cursorPosition returns 0, setCursorPosition has an empty body, selectionCount returns 0, and addSelection, removeSelection and setSelection do nothing. The setters return void, so assistive technology cannot learn from the call that its request was dropped. It only finds out by reading the position back. For a label read character by character, as TAccessibleReading::NameAsText promises, reviewing the text with a caret is the natural thing to do.

A related inconsistency sits in AnnounceNewText. It builds a QAccessibleTextUpdateEvent with position 0 and the new text, and Qt's constructor sets that event's caret to the position plus the length of the new text. For a change from "12 cells" to "7 cells" the event therefore says the caret is at 7, while cursorPosition says 0. As long as the caret is a constant this is merely odd, but once the caret is real, the event would contradict it after every change of text that leaves the caret before the end.

I keep the state in the interface object itself, as two offsets: FCaret, and FAnchor for the other end of the selection. Both start at 0, so cursorPosition and selectionCount give their present answers until somebody asks for something else. Another table keyed by object address would be possible, since the file already works that way for other records, but it would need its own clean-up. This state matters only to whoever is talking to the interface, so it can live and die with it. The widget itself neither paints nor moves the caret, and the comment above the text functions should say so.

All the setters go through one private function, Select, which takes an anchor and a caret. Moving the caret is a selection with equal ends, and removing the selection is the same call with the current caret for both ends. That gives one place for bounds and for events. There is at most one selection, so addSelection replaces any earlier one, and setSelection and removeSelection act only on index 0. The anchor may lie after the caret, and selection sorts the two ends before it reports them.

The name is produced on demand by a callback, so its length can change without the interface being told. Checking offsets only when they are stored is therefore not enough. A small helper, InText, bounds an offset between 0 and characterCount, and it is applied on reading as well as on storing. With the name "12 cells", which has eight characters, setCursorPosition(20) leaves cursorPosition at 0 today. With the new code it gives 8, the end of the text, and a negative position gives 0.

Take addSelection(0, 2) on the same name. At present selectionCount stays 0 and selection writes 0 to both offsets. With the new code selectionCount is 1, selection(0, ...) writes 0 and 2, and the caret is at 2. A following removeSelection(0) leaves the caret at 2 with nothing selected. Asking for the offsets of a selection that does not exist still writes 0 and 0, as it does now.

Select also has to announce what it did, because a listener other than the one making the request needs to follow it. It sends a QAccessibleTextSelectionEvent when the selection changes and a QAccessibleTextCursorEvent when the caret moves, and it sends neither when a request repeats the present state. Moving a caret with nothing selected before or after sends only the cursor event. I set the caret on the selection event explicitly, because Qt otherwise takes the end offset, which is wrong for a selection made backwards.

When AnnounceNewText reports a replaced text, the selected offsets no longer stand for the characters that were chosen, so the selection is dropped after the update event. The caret keeps its offset, or moves to the end if the new text is shorter. That suits a label that counts something, such as the one in CountLabel.cpp probably is, since a reader resting on it is not thrown back to the start at each new count. Calling removeSelection(0) also stores the bounded caret, so a caret pulled in by a short text does not jump out again when a longer one follows.

The update event takes its caret from cursorPosition, and this is the one difference that shows even if nobody ever moves the caret. For "12 cells" to "7 cells" with an untouched caret, the event now carries 0 instead of 7. With the caret at 8 beforehand, the event carries 7, because InText has already bounded it against the new name. This relies on the widget's text callback returning the new name by the time of the announcement, which I expect since the function takes the text as `now`, but it should be checked.

Tests should pin down the starting state, the bounds at both ends, a backwards selection reported in ascending order, and a second addSelection replacing the first. They should also check that a repeated request sends no event, and that after AnnounceNewText the selection is gone and the caret in the event equals cursorPosition. Widgets made with NameOnly have no text interface, so AnnounceNewText still returns after the changed name for them.

@@ -4,7 +4,8 @@
  * in the first. That interface copies its entry when it is built but looks up its extra children
  * at each call, so children may still be added later. Both tables drop a widget's record on its
  * destroyed signal, because another object may later get the same address. The announcing
- * functions at the end send events about such widgets.
+ * functions at the end send events about such widgets. The interface itself sends events only when
+ * assistive technology moves the caret or the selection that it keeps in a name read as text.
  */
 #include "Accessibility.h"
 
@@ -58,21 +59,30 @@
     return QAccessibleWidget::interface_cast(type);
   }
 
-  // The name as a text that cannot be edited or selected, with the caret at its start.
+  // The name as a text that cannot be edited. Its caret, at first at the start, and its one
+  // selection are there for assistive technology only: the widget neither shows nor moves them.
   QString text(int startOffset, int endOffset) const override {
     // The end offset is exclusive: 2 and 5 give the three characters at 2, 3 and 4.
     return Name().mid(startOffset, endOffset - startOffset);
   }
   int characterCount() const override { return static_cast<int>(Name().size()); }
-  void selection(int, int* startOffset, int* endOffset) const override {
+  void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
     *startOffset = *endOffset = 0;
-  }
-  int selectionCount() const override { return 0; }
-  void addSelection(int, int) override {}
-  void removeSelection(int) override {}
-  void setSelection(int, int, int) override {}
-  int cursorPosition() const override { return 0; }
-  void setCursorPosition(int) override {}
+    if (selectionIndex != 0 || selectionCount() == 0) return;
+    *startOffset = qMin(InText(FAnchor), cursorPosition());
+    *endOffset = qMax(InText(FAnchor), cursorPosition());
+  }
+  int selectionCount() const override { return InText(FAnchor) == cursorPosition() ? 0 : 1; }
+  // There is at most one selection, so a further one takes its place.
+  void addSelection(int startOffset, int endOffset) override { Select(startOffset, endOffset); }
+  void removeSelection(int selectionIndex) override {
+    if (selectionIndex == 0) Select(cursorPosition(), cursorPosition());
+  }
+  void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+    if (selectionIndex == 0) Select(startOffset, endOffset);
+  }
+  int cursorPosition() const override { return InText(FCaret); }
+  void setCursorPosition(int position) override { Select(position, position); }
   QRect characterRect(int) const override { return QRect(); }
   int offsetAtPoint(const QPoint&) const override { return -1; }
   void scrollToSubstring(int, int) override {}
@@ -104,6 +114,28 @@
 
  private:
   QString Name() const { return text(QAccessible::Name); }
+  // The offset, or the nearest one within the name. Stored offsets pass through here when they are
+  // read too, because the name may have become shorter since.
+  int InText(int offset) const { return qBound(0, offset, characterCount()); }
+  // Selects what lies between the two offsets, in either order, and leaves the caret at the second;
+  // equal offsets select nothing. Only what really changes is announced.
+  void Select(int anchor, int caret) {
+    const int oldAnchor = InText(FAnchor);
+    const int oldCaret = cursorPosition();
+    FAnchor = InText(anchor);
+    FCaret = InText(caret);
+    const bool caretMoved = FCaret != oldCaret;
+    const bool anySelected = oldAnchor != oldCaret || FAnchor != FCaret;
+    if (anySelected && (caretMoved || FAnchor != oldAnchor)) {
+      QAccessibleTextSelectionEvent event(object(), qMin(FAnchor, FCaret), qMax(FAnchor, FCaret));
+      event.setCursorPosition(FCaret);
+      QAccessible::updateAccessibility(&event);
+    }
+    if (caretMoved) {
+      QAccessibleTextCursorEvent event(object(), FCaret);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
   const TParts& Parts() const {
     static const TParts none;
     // constFind leaves the table as it is, where operator[] would insert an empty record for each
@@ -116,6 +148,9 @@
   TAccessibleTexts FTexts;
   bool FHidesChildren;
   bool FNameAsText;
+  // The ends of the selection; the caret is at the second.
+  int FAnchor = 0;
+  int FCaret = 0;
 };
 
 // Null leaves the object to Qt's own interfaces. The widget test must precede the static_cast.
@@ -160,9 +195,14 @@
   AnnounceChange(widget, QAccessible::NameChanged);
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
   // A widget made with NameOnly has no text interface, so the changed name is all that is told.
-  if (!accessible || !accessible->textInterface()) return;
+  QAccessibleTextInterface* text = accessible ? accessible->textInterface() : nullptr;
+  if (!text) return;
   QAccessibleTextUpdateEvent event(widget, 0, before, now);
+  // By itself the event would put the caret at the end of the new text.
+  event.setCursorPosition(text->cursorPosition());
   QAccessible::updateAccessibility(&event);
+  // What was selected is gone with the old text.
+  text->removeSelection(0);
 }
 
 }  // namespace sa
